The code page tests only check text on its way out of the old Windows character sets. `wideToMultiByte`, which turns UTF-16 text back into the bytes of a code page, is called by none of them, so a wrong byte there would go unnoticed. Please check that the sample of each listed character set comes back as the same bytes, and let the name of that test say so. Also check that a character which the code page lacks becomes `?` while the text around it survives, and that an unknown code page gives an empty string.

The chain test looks up a code page from a charset and then converts a sample with that page, once through `multiByteToUtf8` and once through `multiByteToWide`. Both calls start from bytes and end in Unicode. The header also declares `wideToMultiByte`, which goes from UTF-16 text to a code page and makes two promises of its own: characters the page lacks become `?`, and an unknown code page gives an empty string. The checks in the loop touch neither the conversion nor those promises.

The gap matters because the two directions can fail separately. Encoding probably needs its own table lookup or its own converter call, so correct decoding says little about it. A swapped pair of bytes in a double-byte page, or a page that encodes only ASCII properly, would leave both present expectations satisfied.

The cheapest strong check is a round trip on the data that is already there. Each row holds the sample bytes and the wide character they decode to, so the expected result of the way back is simply `c.sample`. Take the `ANSI_CHARSET` row: today the bytes `A\x80` in page 1252 are expected to give `A` followed by U+20AC, and the loop stops there. With the new expectation the same wide text has to give `A\x80` again, and a result of `A?` fails the test.

I feed the expected wide string into `wideToMultiByte`, not the output of `multiByteToWide`. Chaining the two calls would let a pair of matching mistakes cancel out: if both directions used the same wrong character, the bytes would still come back intact. Starting from the row's own value keeps the two results independent. That value is then needed twice, so it becomes a local `wide` in the loop body. The code page still comes from `info.ciACP`, as in the other conversions, so the lookup remains part of what is tested.

A round trip is only fair if the bytes are the one way to write that text in the page. Some double-byte sets do contain duplicate codes for certain characters, and for such a character an encoder could rightly pick the other code. The samples are ordinary letters and common characters, which do not have that problem, but somebody adding a row later could run into it. The comment above `CharsetCase` therefore states the condition. I prefer that to a separate column for the returned bytes, because the column would repeat the sample in each row.

Replacement needs its own test, since the chain uses only characters that the page has. The clearest example is one text under two pages. `A`, U+0410, `B` has to give `A`, `\xC0`, `B` in page 1251, which contains the Cyrillic letter, and `A?B` in page 1252, which does not. The trailing `B` shows that the conversion carries on after a missing character. Another row has a missing character at both ends and expects `?A?`, and a 932 row puts a missing Hangul syllable before a double-byte character, so the bytes after the `?` must still be right.

The replacement character U+FFFD gets a row as well. The existing check on page 932 shows that a truncated sequence `a\x82` decodes to `a` and U+FFFD, so such text can plausibly be handed back to a code page. Page 1252 has no U+FFFD, and the header's rule then gives `a?`. I leave out characters beyond U+FFFF, because the header does not say whether a surrogate pair counts as one missing character or two, and a test should not settle that by accident.

For the unknown code page I pair two calls on the same text. `abc` in page 1251 must come back as `abc`, and `abc` in page 12345 must come back empty. The first call shows that the text itself converts, so the empty result can only be due to the page. One detail in the table needs care: a hexadecimal escape in C++ takes as many hex digits as follow it, so `\xC0` directly before `B` would be read as one oversized escape. Splitting the literal avoids this, and a short comment says why.

Two pieces of wording have to follow. The opening comment describes only the conversion to wide and UTF-8 text and mentions two tests, so it should cover the way back too. The name `EveryCharacterSetConvertsASampleToWideAndUtf8` gains `AndBack`; anything that selects the test by its full name would need the new one, which should still be checked in the build scripts. The existing expectations keep their values, and the new ones rest on what the header promises, so no production code should have to change.

@@ -1,7 +1,9 @@
 /*
- * Checks how text in the old Windows character sets becomes wide and UTF-8 text. The first test
- * runs a chain: a charset gives a code page, and that code page converts a sample. The second
- * calls MultiByteToWideChar directly for its return values, where 0 means failure.
+ * Checks how text in the old Windows character sets becomes wide and UTF-8 text, and how wide text
+ * becomes bytes again. The first test runs a chain: a charset gives a code page, and that code page
+ * converts a sample there and back. The second calls MultiByteToWideChar directly for its return
+ * values, where 0 means failure. The last two cover what wideToMultiByte does with characters the
+ * code page lacks and with an unknown code page.
  */
 #include "platform/win32/CodePage.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // One row holds the input charset, the code page the lookup must give, and the same two-character
-// text in three encodings.
+// text in three encodings. The sample is also the expected result of the way back, so its bytes
+// must be the only way to write that text in the code page.
 struct CharsetCase {
     BYTE charset;
     UINT codePage;
@@ -19,7 +22,7 @@
     char16_t wide;
 };
 
-TEST(CodePage, EveryCharacterSetConvertsASampleToWideAndUtf8)
+TEST(CodePage, EveryCharacterSetConvertsASampleToWideAndUtf8AndBack)
 {
     const CharsetCase cases[] = {
         {ANSI_CHARSET, 1252, "A\x80", "A\u20AC", u'\u20AC'},
@@ -51,7 +54,11 @@
         // The conversion uses the code page just looked up, not the one in the table, so both
         // steps are tested together.
         EXPECT_EQ(multiByteToUtf8(info.ciACP, c.sample), c.utf8);
-        EXPECT_EQ(multiByteToWide(info.ciACP, c.sample), (std::u16string{u'A', c.wide}));
+        const std::u16string wide{u'A', c.wide};
+        EXPECT_EQ(multiByteToWide(info.ciACP, c.sample), wide);
+        // The way back starts from the table's text, not from the result above, so that two
+        // matching mistakes cannot cancel out.
+        EXPECT_EQ(wideToMultiByte(info.ciACP, wide), c.sample);
     }
     CHARSETINFO info{};
     EXPECT_FALSE(TranslateCharsetInfo(99, &info, TCI_SRCCHARSET));
@@ -72,4 +79,36 @@
     EXPECT_EQ(multiByteToWide(932, "a\x82"), u"a\uFFFD");
 }
 
+// One row holds wide text and the bytes a code page must make of it.
+struct WideCase {
+    UINT codePage;
+    const char16_t* wide;
+    const char* bytes;
+};
+
+TEST(CodePage, WideToMultiByteWritesAQuestionMarkForWhatThePageLacks)
+{
+    const WideCase cases[] = {
+        // The same text in a page that has the letter and in one that lacks it. The literal is
+        // split because the escape would otherwise take the B as a hex digit.
+        {1251, u"A\u0410B", "A\xC0" "B"},
+        {1252, u"A\u0410B", "A?B"},
+        {1252, u"\u0410A\u0410", "?A?"},
+        {437, u"A\u20AC", "A?"},
+        {932, u"\uAC00\u3042", "?\x82\xA0"},
+        // What a failed decoding leaves behind has no place in the page either.
+        {1252, u"a\uFFFD", "a?"},
+    };
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(wideToMultiByte(c.codePage, c.wide), c.bytes);
+    }
+}
+
+TEST(CodePage, WideToMultiByteGivesAnEmptyStringForAnUnknownCodePage)
+{
+    EXPECT_EQ(wideToMultiByte(1251, u"abc"), "abc");
+    EXPECT_EQ(wideToMultiByte(12345, u"abc"), "") << "unknown code page";
+}
+
 } // namespace
